Shrinking a number array leaves storage behind. When truncation cuts a segment short, the slots of the dropped numbers are no longer counted as free room, so later reservations cannot use them. When removals empty a segment, its record and its block stay, and sparse neighbouring segments stay apart, so lookups keep walking over them.

Slots freed by truncation should be available again, emptied segments should be released, and sparse neighbours should be combined where an existing block has space. Removal must not allocate, numbers keep their order, and an unfinished reservation in another segment stays usable.

A segment is described by a block of slots, a count and a free room, and the top bit of the room word says whether the free slots lie before or after the values. That description is complete only while count plus room equals the size of the block. Truncation breaks this today. When it reaches the segment that holds the new end, it lowers s.count to left and does not touch s.room, so the slots in between belong to neither number.

Take a segment with back room 20 and 100 numbers, in a block of 120 slots, and truncate so that 40 of them stay. Under the present lines the count becomes 40 and the room stays 20, so 60 slots drop out of the books. A later reservation of 50 at that end probably compares its size with the room and allocates a new block, although 80 slots are free. With the change the room becomes 80.

Front room needs one more step. With a room of 2 and 5 values, the values sit in slots 2 to 6. Cutting to 3 leaves them in slots 2 to 4 today, with slots 5 and 6 unrecorded behind them. The room word can describe only one run of free slots, so CutEnd moves the 3 kept values to slots 4 to 6 and records a room of 4. I prefer this to turning the segment to back room, because the first segment would then lose the side on which front reservations grow.

Removal keeps its slot count right, since the freed slot joins the room. Its gap is one level up: once the count reaches 0, the segment record and its block remain. The comment in Locate even explains that such a segment is passed over. Each lookup of a later index still visits it, and its block stays allocated. result_list.cc removes a bucket's reserved numbers from the front in a loop, which is a plausible way to empty a whole segment.

DropSegment therefore frees the block, closes the gap in the record array and lowers segment_count. It must also correct append_segment, which is an index into that array. If the dropped segment lies before the one with the append window, the index goes down by one. If it is the window's own segment, all three append fields become 0, which closes the window. Removal in that segment already closes the window today, so an append after it fails in both cases.

As an example, take counts 3, 1 and 5 with append_segment 2, and remove index 3. Locate gives segment 1 and local index 0. Under the present lines the counts become 3, 0 and 5. With the change they become 3 and 5, and append_segment becomes 1, so an unfinished reservation in the last segment continues in the same block. Without that correction the append would test index 2 against a segment_count of 2 and be refused, so this case deserves its own test.

Segments that are nearly empty cost a lookup just as much as empty ones, so I also want to join neighbours. JoinNext takes a pair and merges it when both counts together are at most kJoinMost, which is 256. Joining whenever the pair fits into 512 would produce full segments that the next reservation probably cannot extend. The lower limit also bounds the numbers moved by one join, and removal tries at most two pairs and joins at most one.

The join uses only a block that already exists. Allocating a fresh block of the right size would let a removal meet an out-of-memory condition that it cannot meet today. If one block has enough slots, that one is the host. If both have enough, the smaller is kept and the larger is freed. If neither has enough, the pair stays as it is and the removal still returns 0.

For the copy, I let FlipRoom bring the host's free slots to the side where the other segment's numbers belong. A lower host gets back room and receives the upper numbers after its own. An upper host gets front room and receives the lower numbers directly before its own. The two blocks are distinct, so memcpy is right there. Afterwards FlipRoom puts the room on its final side, which is the front only when the joined segment is the first one and had front room before.

Suppose three segments with back room hold 101, 150 and 400 numbers in blocks of 512 slots, and the last reservation went to the third. Removing index 0 leaves 100, 150 and 400 today. With the change the first two add up to 250, so the first block takes both and has a room of 262. The array then has segments of 250 and 400, and append_segment changes from 2 to 1.

The delicate part is the pointer that NumArrayTakeRoom hands out, because a caller fills those slots later and the array cannot tell when that has happened. I therefore keep joins away from the segment of the last reservation while append_limit is not 0. This is cautious, since that segment is left alone even after all its slots are filled. Truncation sets append_limit to 0, so after it no segment is held back for this reason. An emptied segment is different: every number in it has been removed, including the reserved ones, so its slots no longer stand for anything.

One more pair stays apart: the only two segments of an array whose first one has front room. Joined, they would form a single segment with front room, and a back reservation then probably has to start a new segment. That would trade one extra step in a lookup for an allocation soon afterwards. In longer arrays the last segment is still separate from the first after a join, so the question does not arise.

Some effects remain noticeable to a caller. An array that is emptied by removals gives up its storage and has to allocate again when it is refilled, which truncation to 0 already implies because it frees every segment and the record array. A slot regained by truncation also holds its old number until the caller fills it, as a slot regained by removal does now. Returned values, the order of the numbers and the total do not change.

Tests should pin down the numbers first and the storage second. One case truncates inside a segment for each side of the room, checks that count plus room is unchanged, then reserves, fills and reads everything back. Another empties a middle segment while a reservation in a later one is half filled and finishes the appends. A third removes until two sparse neighbours join, once into the lower and once into the upper block, and compares each index with a plain vector. The last empties an array by removals, reserves again and frees it.

@@ -4,7 +4,10 @@
  * are added. NumArrayReserve raises the counts at once and records a window of slots in the
  * append_* fields, which NumArrayAppend and NumArrayTakeRoom then use up without allocating. A new
  * reservation replaces the window and truncation closes it, so one reservation must be filled
- * before the next is made.
+ * before the next is made. Slots freed by removal and truncation go back to the room of their
+ * segment, so count and room together always make up the whole block. A removal also drops a
+ * segment it has emptied and joins sparse neighbours, which keeps the walk over the counts short.
+ * It allocates nothing for this.
  */
 #include "fulltext/storage/num_array.h"
 
@@ -16,8 +19,13 @@
 namespace {
 
 constexpr uint16_t kRoomMask = 0x7FFF;
+// Two neighbours are joined once they hold no more than this together. Half a segment keeps the
+// move small and leaves the joined segment well below the most it may hold.
+constexpr int kJoinMost = kNumSegmentMax / 2;
 
 int Room(const NumSegment& s) { return s.room & kRoomMask; }
+// All slots of the block, used and free.
+int Capacity(const NumSegment& s) { return s.count + Room(s); }
 bool FrontRoom(const NumSegment& s) { return (s.room & kNumRoomFront) != 0; }
 // With front room the first value lies past the free slots: a room of 2 puts value 0 at slots[2].
 int32_t* Values(const NumSegment& s) { return s.slots + (FrontRoom(s) ? Room(s) : 0); }
@@ -32,8 +40,7 @@
       return true;
     }
     // Rebases the index on the next segment: with counts 3 and 5, index 4 becomes local index 1 of
-    // the second. A segment emptied by removals is passed over, as no index is below its count of
-    // 0.
+    // the second. No segment has a count of 0, as the removal of its last number drops it.
     index -= a->segments[i].count;
   }
   return false;
@@ -52,6 +59,80 @@
     }
   }
   s->room = static_cast<uint16_t>(room | (front ? kNumRoomFront : 0));
+}
+
+// Shortens a segment to its first `keep` numbers, at most its count, and adds the slots of the
+// others to its free room.
+void CutEnd(NumSegment* s, int keep) {
+  const int cut = s->count - keep;
+  if (FrontRoom(*s)) {
+    // The free slots must stay in one run before the values, so the kept values move to the end of
+    // the block: with a room of 2, 5 values cut to 3 go from slots 2..4 to slots 4..6.
+    int32_t* v = Values(*s);
+    std::memmove(v + cut, v, sizeof(int32_t) * static_cast<size_t>(keep));
+  }
+  s->room = static_cast<uint16_t>((Room(*s) + cut) | (s->room & kNumRoomFront));
+  s->count = static_cast<uint16_t>(keep);
+}
+
+// Frees a segment's block and takes its record out. The append window follows its segment to the
+// new index, or is closed when that segment is the one dropped.
+void DropSegment(Gsv* gsv, NumArray* a, int seg) {
+  NumSegment* segments = a->segments;
+  if (segments[seg].slots != nullptr) HEAP_free_huge(gsv, gsv->heap, segments[seg].slots);
+  std::memmove(segments + seg, segments + seg + 1, sizeof(NumSegment) * (a->segment_count - seg - 1u));
+  a->segment_count--;
+  if (seg == a->append_segment) {
+    a->append_segment = a->append_position = a->append_limit = 0;
+  } else if (seg < a->append_segment) {
+    a->append_segment--;
+  }
+  if (a->segment_count == 0) {
+    HEAP_free(gsv, gsv->heap, a->segments);
+    a->segments = nullptr;
+  }
+}
+
+// True for the segment of the last reservation. A caller of NumArrayTakeRoom may still be filling
+// its slots, so they must not move to another block. A limit of 0 means that no slots are out.
+bool HoldsReserved(const NumArray* a, int seg) {
+  return a->append_limit != 0 && seg == a->append_segment;
+}
+
+// Joins a segment with the one after it when both are sparse and one of their blocks has the slots
+// for all numbers. Returns whether they were joined.
+bool JoinNext(Gsv* gsv, NumArray* a, int lower) {
+  const int upper = lower + 1;
+  if (lower < 0 || upper >= a->segment_count) return false;
+  if (HoldsReserved(a, lower) || HoldsReserved(a, upper)) return false;
+  NumSegment& low = a->segments[lower];
+  NumSegment& high = a->segments[upper];
+  // Would leave a single segment with front room, which a back reservation does not use.
+  if (a->segment_count == 2 && FrontRoom(low)) return false;
+  const int sum = low.count + high.count;
+  if (sum > kJoinMost) return false;
+  const bool low_fits = Capacity(low) >= sum;
+  const bool high_fits = Capacity(high) >= sum;
+  if (!low_fits && !high_fits) return false;
+  // When both blocks would do, the larger one is given back.
+  const bool into_low = low_fits && (!high_fits || Capacity(low) <= Capacity(high));
+  // Only the first segment has a use for front room.
+  const bool front = lower == 0 && FrontRoom(low);
+  NumSegment& host = into_low ? low : high;
+  const int room = Capacity(host) - sum;
+  // The host's room is first brought to the side on which the other numbers belong.
+  if (into_low) {
+    FlipRoom(&low, false);
+    std::memcpy(low.slots + low.count, Values(high), sizeof(int32_t) * high.count);
+  } else {
+    FlipRoom(&high, true);
+    std::memcpy(high.slots + room, Values(low), sizeof(int32_t) * low.count);
+  }
+  host.count = static_cast<uint16_t>(sum);
+  host.room = static_cast<uint16_t>(room | (into_low ? 0 : kNumRoomFront));
+  FlipRoom(&host, front);
+  DropSegment(gsv, a, into_low ? upper : lower);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +253,7 @@
   return slots;
 }
 
-int NumArrayRemove(Gsv*, NumArray* a, int32_t index) {
+int NumArrayRemove(Gsv* gsv, NumArray* a, int32_t index) {
   int seg = 0;
   int local = 0;
   if (!Locate(a, index, &seg, &local)) return -2;
@@ -188,8 +269,14 @@
   s.room = static_cast<uint16_t>((Room(s) + 1) | (s.room & kNumRoomFront));
   s.count--;
   a->total--;
-  // Slots handed out by the last reservation stay where they were.
+  // Slots handed out by the last reservation stay in their block, which is freed only when all
+  // numbers of the segment, the reserved ones included, have been removed.
   if (seg == a->append_segment) a->append_limit = a->append_position;
+  if (s.count == 0) {
+    DropSegment(gsv, a, seg);
+  } else if (!JoinNext(gsv, a, seg)) {
+    JoinNext(gsv, a, seg - 1);
+  }
   return 0;
 }
 
@@ -199,7 +286,7 @@
   int32_t left = n;
   while (keep < a->segment_count && left > 0) {
     NumSegment& s = a->segments[keep];
-    if (s.count > left) s.count = static_cast<uint16_t>(left);
+    if (s.count > left) CutEnd(&s, left);
     left -= s.count;
     keep++;
   }
